When an advance invoice is cancelled through SEF, the program talks about it as if it were an ordinary invoice. The dialog heads the number with "Faktura", describes the effect on a KPO entry instead of on the available advance, and the closing notice says "Faktura je stornirana". A local storno of the same document already uses the advance wording. The SEF storno dialog and its notices, including the reconcile case, should speak of an "avansni račun" when the document is one, and describe what the storno does to it. Texts for ordinary invoices must stay exactly as they are.

The storno of a document can end in two different cards. The local one looks at `documentKind` and says different things for an advance and for an invoice. The SEF one, `buildSefStornoDialog`, never looks at `documentKind` at all. Its title, its document line, its explanation and its note on payment are written for a "faktura", whatever document the preflight returned. The notices that `sefStorno` shows afterwards have the same fault.

This matters because an advance can plausibly take this path. `AdvanceDeletionPlan::remote()` exists precisely for an advance that SEF keeps, so such documents are part of the program. I assume that the preflight lets at least some of them through to the dialog. That still has to be checked, but nothing in `sefStorno` around the preflight call turns an advance away.

The wrong noun is only half of the problem. The SEF card says that the cancelled KPO entry will no longer count towards turnover and limits. For an advance, the local card makes a different statement: the advance will no longer be available, and the record of its receipt is kept. A user who cancels an advance through SEF is therefore not told the consequence that the program considers important for that kind of document.

Take an advance with status "paid" and the route `InvoiceStornoRoute::sef`. At present its document line starts with "Faktura: ". The explanation announces that "lokalna faktura i KPO stavka" will be cancelled, and the effect paragraph ends with "Faktura je evidentirana kao plaćena." After a fresh storno the notice reads "Faktura je stornirana. SEF i lokalno stanje su usklađeni." Each of these sentences names the wrong document.

With the new wording, the same advance gets a line starting with "Avansni račun: ", and the explanation says that "lokalni avansni račun" will be cancelled after SEF confirms. The effect paragraph says that the advance will no longer be available and that its receipt record stays. It then adds that the advance is recorded as paid and that the storno is not a refund. The notice becomes "Avansni račun je storniran. SEF i lokalno stanje su usklađeni."

The smallest fix would be to swap one noun in the existing sentences. That does not work in Serbian, because the participles agree with the noun: an invoice is "stornirana", an advance invoice is "storniran". The cases change as well, so "lokalna faktura" and "Storniraj fakturu" need different forms. I therefore keep whole phrases for each kind of document, and join on only the parts that do not depend on its gender.

Another option is to put a conditional at each sentence, as the local card and the notices in `cancel` do now. The SEF card would need one for its name, its explanation in both variants, its effect, its payment note and its button, and `sefStorno` would need more for its notices. Someone who adds a sentence later could easily forget one of them, which is how this gap looks today. A small `StornoWording` struct, filled in by `stornoWordingFor`, makes the choice in one place, and designated initializers keep each phrase next to its field name.

Some phrases are already shared between the two paths. The effect text for an invoice is the same sentence in both cards, and "Faktura je već stornirana." is used by `cancel` as well as twice by `sefStorno`. I let the local intro and the notices in `cancel` read from the same struct, so the two paths cannot drift apart again. The local texts themselves keep their present values for both kinds. The local title and question stay where they are, because they also depend on whether the document is paid.

`routeLabel` needs attention too. Its default branch returns "Storniraj fakturu", and the title in the dialog repeats the same three-way choice with the same words, except for a question mark on the SEF route. Passing the wording to the function would leave that duplication in place. I prefer to compute one `actionLabel` inside `buildSefStornoDialog`, use it on the confirm button, and add the question mark to the title only when the route is `sef`. For an invoice this gives the same titles and button labels as today.

The remaining route matters even if it is rare. When the preflight answers neither `reconcile` nor `sef`, an advance currently sees "Storniraj fakturu" as both the title and the button. It should see "Storniraj avansni račun" in both places. `alreadyCancelled` does not reach the card from `sefStorno`, since that route is answered with a notice first, so I keep that remark beside the label.

For the reconcile route, the card explains that SEF already holds the storno and that only the local part is applied. The first sentence depends on the document, while the statement that no new request goes to SEF is neutral. I split the paragraph at that point. For an invoice the joined text has to come out character for character as before, including the single space between the two halves.

The kind should come from `check.details.invoice` and not from the details that the controller holds, because the preflight result is what the dialog describes. In `sefStorno` I take the wording once, right after the preflight, and the same value serves both the early notice and the final one. It is an ordinary local variable of the coroutine that owns its strings, so it stays valid while the dialog and the service call are awaited.

The payment note for an advance deserves a thought. `InvoiceService::sendInvoice` issues an advance as paid, so most advances will show this note. The local card tells the user that a storno does not return the client's money, and the SEF card should say it as well. I attach that sentence to the note about payment, since a refund is only a question once money has been received.

A test should open the SEF card for an advance on the `sef` and `reconcile` routes and check that "Faktura" does not appear in its texts. It should also check the notice after a fresh storno and the one for a document that is already cancelled. A second set should pin the full invoice texts on the same routes, including the title with its question mark and the button without it. For the local path, it is enough to check that the intro and the two notices keep their present text for both kinds. Object names and the value returned on confirmation do not change, so existing lookups by name should keep working.

@@ -64,6 +64,57 @@
 QString amountOf(const database::Invoice &invoice)
 {
     return formatters::formatCurrency(invoice.totalAmountMinor, invoice.currency);
+}
+
+// How the storno cards and notices speak of a document. The words around the noun are inflected
+// with it, so whole phrases are kept here and not just the document's name.
+struct StornoWording
+{
+    // Starts the document line of the SEF card.
+    QString name;
+    // Names the action on a route that is neither a SEF storno nor a reconcile.
+    QString cancelLabel;
+    // What the storno changes in the local books; shared by the local and the SEF card.
+    QString effect;
+    // Follows the effect on the SEF card when the document is paid.
+    QString paidNote;
+    // SEF already has the storno and the local data lags behind.
+    QString heldBySef;
+    // What is cancelled locally once SEF has confirmed.
+    QString localFollows;
+    // The notices after a fresh storno and for one already in place.
+    QString cancelled;
+    QString alreadyCancelled;
+};
+
+StornoWording stornoWordingFor(const database::Invoice &invoice)
+{
+    if (invoice.documentKind == QLatin1String("advance")) {
+        return {
+            .name = QStringLiteral("Avansni račun"),
+            .cancelLabel = QStringLiteral("Storniraj avansni račun"),
+            .effect = QStringLiteral("Avansni račun više neće biti raspoloživ. Evidencija prijema avansa ostaje "
+                                     "sačuvana."),
+            .paidNote = QStringLiteral("Avansni račun je evidentiran kao plaćen. Storno ne predstavlja povraćaj "
+                                       "novca klijentu."),
+            .heldBySef = QStringLiteral("Avansni račun je već storniran na SEF-u, ali lokalni podaci još nisu "
+                                        "usklađeni."),
+            .localFollows = QStringLiteral("Tek posle potvrde storniraće se lokalni avansni račun."),
+            .cancelled = QStringLiteral("Avansni račun je storniran."),
+            .alreadyCancelled = QStringLiteral("Avansni račun je već storniran."),
+        };
+    }
+    return {
+        .name = QStringLiteral("Faktura"),
+        .cancelLabel = QStringLiteral("Storniraj fakturu"),
+        .effect = QStringLiteral("Stornirana KPO stavka neće ulaziti u aktivan promet i limite. Evidencija "
+                                 "prethodnih uplata ostaje sačuvana."),
+        .paidNote = QStringLiteral("Faktura je evidentirana kao plaćena."),
+        .heldBySef = QStringLiteral("Faktura je već stornirana na SEF-u, ali lokalni podaci još nisu usklađeni."),
+        .localFollows = QStringLiteral("Tek posle potvrde storniraće se lokalna faktura i KPO stavka."),
+        .cancelled = QStringLiteral("Faktura je stornirana."),
+        .alreadyCancelled = QStringLiteral("Faktura je već stornirana."),
+    };
 }
 
 // Returns a label without a parent; it gets its owner when the caller puts it into a layout or
@@ -165,11 +216,7 @@
     // The cast is unchecked, so it relies on makeDialogCard giving the card a QVBoxLayout. The
     // other two builders depend on the same thing.
     auto *column = static_cast<QVBoxLayout *>(card->layout());
-    column->addWidget(paragraph(advance ? QStringLiteral("Avansni račun više neće biti raspoloživ. Evidencija prijema "
-                                                         "avansa ostaje sačuvana.")
-                                        : QStringLiteral("Stornirana KPO stavka neće ulaziti u aktivan promet i "
-                                                         "limite. Evidencija prethodnih uplata ostaje sačuvana."),
-                                QStringLiteral("stornoIntro")));
+    column->addWidget(paragraph(stornoWordingFor(invoice).effect, QStringLiteral("stornoIntro")));
     column->addSpacing(12);
     // The number is part of the last branch only, because + binds tighter than the conditional
     // operator. An unpaid invoice gets the question with its number; for a paid one the number
@@ -212,53 +259,44 @@
     return card;
 }
 
-QString routeLabel(InvoiceStornoRoute route)
-{
-    switch (route) {
-    case InvoiceStornoRoute::reconcile:
-        return QStringLiteral("Uskladi lokalno stanje");
-    case InvoiceStornoRoute::sef:
-        return QStringLiteral("Storniraj na SEF-u");
-    // Covers the remaining routes. sefStorno handles alreadyCancelled before it builds a dialog,
-    // so that route does not reach this label from there.
-    default:
-        return QStringLiteral("Storniraj fakturu");
-    }
-}
-
 // Builds the card for a storno that goes through the SEF service. The preflight route shapes it:
 // reconcile applies just the local part and asks for no reason, while the other routes add a
-// mandatory reason that controls the confirm button.
+// mandatory reason that controls the confirm button. The document's kind decides the wording.
 QWidget *buildSefStornoDialog(const InvoiceStornoCheck &check, std::shared_ptr<StornoState> state)
 {
     const database::Invoice &invoice = check.details.invoice;
+    const StornoWording wording = stornoWordingFor(invoice);
     const bool reconcile = check.route == InvoiceStornoRoute::reconcile;
-    const QString title = reconcile                                ? QStringLiteral("Uskladi lokalno stanje")
-                          : check.route == InvoiceStornoRoute::sef ? QStringLiteral("Storniraj na SEF-u?")
-                                                                   : QStringLiteral("Storniraj fakturu");
-    QFrame *card = forms::makeDialogCard(title, QStringLiteral("stornoDialog"));
+    const bool viaSef = check.route == InvoiceStornoRoute::sef;
+    // Serves the title and the confirm button. The last branch covers the remaining routes.
+    // sefStorno handles alreadyCancelled before it builds a dialog, so that route does not reach
+    // this label from there.
+    const QString actionLabel = reconcile ? QStringLiteral("Uskladi lokalno stanje")
+                                : viaSef  ? QStringLiteral("Storniraj na SEF-u")
+                                          : wording.cancelLabel;
+    QFrame *card = forms::makeDialogCard(viaSef ? actionLabel + QLatin1Char('?') : actionLabel,
+                                         QStringLiteral("stornoDialog"));
     card->setFixedWidth(440);
     auto *column = static_cast<QVBoxLayout *>(card->layout());
-    column->addWidget(paragraph(QStringLiteral("Faktura: ") + numberLabel(invoice) + QStringLiteral("\nKupac: ") +
-                                    clientName(check.details) + QStringLiteral("\nIznos: ") + amountOf(invoice) +
+    column->addWidget(paragraph(wording.name + QStringLiteral(": ") + numberLabel(invoice) +
+                                    QStringLiteral("\nKupac: ") + clientName(check.details) +
+                                    QStringLiteral("\nIznos: ") + amountOf(invoice) +
                                     QStringLiteral("\nSEF status: ") + sefStornoStatusLabel(invoice.sefRemoteStatus),
                                 QStringLiteral("stornoDocumentLines")));
     column->addSpacing(16);
-    column->addWidget(paragraph(reconcile ? QStringLiteral("Faktura je već stornirana na SEF-u, ali lokalni podaci još "
-                                                           "nisu usklađeni. Ne šalje se novi storno zahtev SEF-u. "
-                                                           "Primenjuje se samo lokalni storno.")
-                                          : QStringLiteral("Prvo se izvršava storno na SEF-u. Tek posle potvrde "
-                                                           "storniraće se lokalna faktura i KPO stavka.")));
+    column->addWidget(paragraph(
+        reconcile ? wording.heldBySef + QStringLiteral(" Ne šalje se novi storno zahtev SEF-u. Primenjuje se samo "
+                                                       "lokalni storno.")
+                  : QStringLiteral("Prvo se izvršava storno na SEF-u. ") + wording.localFollows));
     column->addSpacing(12);
-    QString effect = QStringLiteral("Stornirana KPO stavka neće ulaziti u aktivan promet i limite. Evidencija "
-                                    "prethodnih uplata ostaje sačuvana.");
+    QString effect = wording.effect;
     if (invoice.status == QLatin1String("paid"))
-        effect += QStringLiteral(" Faktura je evidentirana kao plaćena.");
+        effect += QLatin1Char(' ') + wording.paidNote;
     column->addWidget(paragraph(effect));
 
     // Created ahead of the reason field because refresh captures it. It has no parent until the
     // button row is added to the column at the end.
-    QPushButton *confirm = makeFilledButton(routeLabel(check.route), QStringLiteral("stornoConfirmButton"));
+    QPushButton *confirm = makeFilledButton(actionLabel, QStringLiteral("stornoConfirmButton"));
     // Keeps the confirm button in step with the state. A reason of three spaces trims to nothing
     // and leaves the button disabled, while "x" enables it; a reconcile is enabled whatever the
     // reason holds.
@@ -409,12 +447,9 @@
     const LocalStornoResult result = co_await service->cancelSentInvoice(id(c), DateTime::startOfDay(state->date));
     if (!shown(c))
         co_return;
-    const bool advance = current.invoice.documentKind == QLatin1String("advance");
-    const bool already = result == LocalStornoResult::alreadyCancelled;
-    forms::showActionFeedback(screen(c), advance ? (already ? QStringLiteral("Avansni račun je već storniran.")
-                                                            : QStringLiteral("Avansni račun je storniran."))
-                                                 : (already ? QStringLiteral("Faktura je već stornirana.")
-                                                            : QStringLiteral("Faktura je stornirana.")));
+    const StornoWording wording = stornoWordingFor(current.invoice);
+    forms::showActionFeedback(screen(c), result == LocalStornoResult::alreadyCancelled ? wording.alreadyCancelled
+                                                                                       : wording.cancelled);
     co_await changed(c);
 }
 
@@ -430,9 +465,11 @@
         const std::shared_ptr<InvoiceStornoService> service =
             co_await container(c).future(app::invoiceStornoServiceProvider);
         const InvoiceStornoCheck check = co_await service->preflight(id(c));
+        // Taken from the preflight's document, which is also the one the dialog describes.
+        const StornoWording wording = stornoWordingFor(check.details.invoice);
         if (shown(c)) {
             if (check.route == InvoiceStornoRoute::alreadyCancelled) {
-                forms::showActionFeedback(screen(c), QStringLiteral("Faktura je već stornirana."));
+                forms::showActionFeedback(screen(c), wording.alreadyCancelled);
             } else {
                 // Checked after alreadyCancelled, so a finished storno gives a notice and not an
                 // error. The throw lands in the catch below, which means the refresh still takes
@@ -454,9 +491,9 @@
                     if (shown(c))
                         forms::showActionFeedback(screen(c),
                                                   result == LocalStornoResult::alreadyCancelled
-                                                      ? QStringLiteral("Faktura je već stornirana.")
-                                                      : QStringLiteral("Faktura je stornirana. SEF i lokalno stanje "
-                                                                       "su usklađeni."));
+                                                      ? wording.alreadyCancelled
+                                                      : wording.cancelled +
+                                                            QStringLiteral(" SEF i lokalno stanje su usklađeni."));
                 }
             }
         }
